The window tests leave gaps in what a player sees and presses. The pause test's comment says P resumes, yet the test resumes with Space, and it tries no other pairing of the two keys. The volume test checks the quiet end of the range but not the loud one. The banner strip is never checked after the banner is hidden again or after another screen takes over. The window title, a Back key held down before its release, and the card being down once it closes have no check either. Please cover these, so that a regression in the desktop controls shows up.

The clearest sign that something is off is in the pause test. Its comment says "P again resumes", but the helper thread sends `SDLK_SPACE`. The test therefore pauses with P and resumes with Space, while the comment describes a different sequence. A reader who trusts the comment believes that P works both ways, and no assertion in that test supports this.

The window's own documentation says that P or Space pause and resume the game's clock. I read that as one switch with two keys, which gives four sequences: P then P, P then Space, Space then P, and Space then Space. The present lines run just the second. If Space stopped pausing, or P stopped resuming, the test would still pass.

I want all four sequences to get the same assertions as the present one: the window is no longer paused, exactly one frame has been counted, no touch has reached the game, and no lifecycle event has been reported. Writing four tests would repeat the thread and its waits four times. Two nested loops over the two keys are shorter, and a `SCOPED_TRACE` with the key names tells a failing pair apart from the others.

The threaded part moves into a fixture helper, `pauseAndResume`, because a second test needs it as well. It keeps the present order: press the pause key, wait on another thread until `paused()` is true, click, sleep for 100 milliseconds, then press the resume key. I keep the sleep, because it gives the held run time to see the click before the pause ends. The cost is at least 400 milliseconds for the four rounds, which I accept for a test about real waiting.

The frame count has to be read inside the loop. Each round runs one held frame and then three more, so a single `before` taken at the top would be right for the first round only. The three extra frames also matter between rounds: if the click made during the pause had been queued and not ignored, they would deliver it to the game, and `seen_` would no longer be empty.

The volume test has the same kind of gap. Its name promises a range, but the present lines press minus twelve times, expect 0, press three plus keys and expect 0.3. That shows the lower bound and the step. The upper bound is never approached, so a volume that climbed past full would go unnoticed.

The new assertions come before the twelve steps down. The volume starts at 1, and after `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` it must still be 1. With no upper bound it would be about 1.3 at that point, whereas the present lines would still see 0 and then 0.3. One minus must then give 0.9, written as 1 minus `VolumeStep`, which also catches a bound that hides the extra steps and makes the player press minus several times before anything changes.

I do not check every step on the way down. Repeatedly subtracting 0.1 in `float` accumulates rounding error, and near the bottom of the range `EXPECT_FLOAT_EQ` could reject a value that is correct for all practical purposes. A single step from 1 stays well within its tolerance, and the jump to 0 rests on the lower bound.

The banner test builds a scene with a layer squeezed to 0.9, shows the banner and expects 72 pixels, then resizes the window and expects 60. It never hides the banner, although the strip is documented as 0 while no banner is shown. I add that step at the resized height: `hideAd` must give 0, and another `showAd` must give 60 again.

The strip also depends on the running screen, and a single scene cannot show that. A constant tenth of the window's height would satisfy both present values, since a tenth of 720 is 72 and a tenth of 600 is 60. A second scene squeezed to 0.75 leaves a quarter of the height, so at 720 pixels the strip must be 180. I choose 0.75 because `float` represents it exactly, so the expected integer does not depend on whether the window truncates or rounds. Hiding the banner and then changing the screen must leave the strip at 0, because a new screen should not bring a hidden banner back.

Building the squeezed scene takes six lines in the present test, and the new case needs it three times. I move it into a fixture helper, `squeezeTo`, which also runs one frame. That frame is necessary because the stage defers a replacement to the start of the next frame, so a strip read earlier would still belong to the previous screen.

The title gets a small test of its own. The window declares `Title`, so I compare the text that SDL reports with that constant and do not repeat the string. I check it after opening, after a resize, after a volume step and after a pause. The last two states have indicators of their own inside the window, and the title bar should keep naming the game.

A real keyboard sends a key down event, often several while the key is held, before the key up event. The key listener has a `released` callback, so the game should get one "back" for the whole press. The new test sends Escape down twice and runs two frames, expects nothing, then releases the key and expects exactly one entry. Were the down events passed on as well, one press could leave two screens. I believe the window already behaves this way, because its key down handling is probably reserved for the desktop's own keys, but that still has to be confirmed by running the test.

The two card tests infer that the card closed from the lifecycle events and from the frame returning. I add a direct check that `card().up()` is false, once after the closing click and once after Escape. I read it on the test's thread after `closer.join()`, so it adds no access from a second thread. I leave out fullscreen: how the offscreen driver treats that switch is uncertain, and a check there could fail for reasons unrelated to the window.

@@ -117,12 +117,50 @@
         });
     }
 
+    // Pauses with the one key and resumes with the other, with a click in between. Returns once
+    // the frame that was held has gone on.
+    void pauseAndResume(SDL_Keycode pause, SDL_Keycode resume) {
+        keyDown(pause);
+        std::thread player([this, resume] {
+            while (!window_.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mouse(SDL_MOUSEBUTTONDOWN, 240, 360);
+            mouse(SDL_MOUSEBUTTONUP, 240, 360);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            keyDown(resume);
+        });
+        session_.frame();   // returns once resumed
+        player.join();
+    }
+
+    // Puts a screen on the stage that is squeezed to `scaleY` of its height, with room above it.
+    void squeezeTo(float scaleY) {
+        engine::Scene* scene = engine::Scene::make();
+        engine::Layer* layer = engine::Layer::make();
+        layer->setScaleY(scaleY);
+        scene->add(layer);
+        session_.context().stage.replace(scene, 0);
+        session_.frame();   // the replacement waits for the next frame
+    }
+
     DriverAllocations untracked_;  // first in, last out
     desktop::Session session_{settings()};
     engine::Recorder events_{session_.context().trace};
     desktop::Window window_;   // goes before the session
     std::vector<std::string> seen_;
 };
+
+// The title bar names the game and nothing else: the volume and a pause show inside the window.
+TEST_F(DesktopWindow, TheTitleIsTheGamesName) {
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.sdl()), desktop::Window::Title);
+    SDL_SetWindowSize(window_.sdl(), 300, 600);
+    session_.frame();
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.sdl()), desktop::Window::Title) << "after a resize";
+    keyDown(SDLK_MINUS);
+    session_.frame();
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.sdl()), desktop::Window::Title) << "after a volume step";
+    pauseAndResume(SDLK_p, SDLK_SPACE);
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.sdl()), desktop::Window::Title) << "after a pause";
+}
 
 TEST_F(DesktopWindow, TheMouseIsTheFingerAtAnyWindowSize) {
     // 480 x 720 pixels over 640 x 960 points: 0.75 pixels a point, y turned over.
@@ -153,6 +191,18 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"back", "backspace"}));
 }
 
+// A keyboard reports a key going down, again and again while it is held, before it comes up: the
+// game hears of the whole press once, at its end.
+TEST_F(DesktopWindow, AHeldBackKeyCountsOnceWhenReleased) {
+    keyDown(SDLK_ESCAPE);
+    keyDown(SDLK_ESCAPE);
+    session_.frames(2);
+    EXPECT_TRUE(seen_.empty()) << "the key is still down";
+    keyUp(SDLK_ESCAPE);
+    session_.frames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"back"}));
+}
+
 // A card asked for while the finger is down: the touch is cancelled, the app goes to the
 // background, and the run waits (as the game does) until a click closes the card. The click
 // that closes it is not a touch.
@@ -167,6 +217,7 @@
     session_.frame();   // returns once the card is closed
     closer.join();
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(window_.card().up()) << "the click took the card down";
     EXPECT_TRUE(session_.context().stage.looping());
     mouse(SDL_MOUSEBUTTONUP, 240, 360);   // the cancelled touch's release goes nowhere
     session_.frame();
@@ -178,6 +229,7 @@
     std::thread closer = whenAway([] { keyUp(SDLK_ESCAPE); });
     session_.frame();
     closer.join();
+    EXPECT_FALSE(window_.card().up()) << "Back took the card down";
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"background", "foreground"}));
     EXPECT_TRUE(seen_.empty());
 }
@@ -199,27 +251,32 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"began 320,720", "moved 400,480", "ended 400,480", "back"}));
 }
 
-// P pauses: the clock stands, the run is held, a click meanwhile is no touch; P again resumes.
+// P and Space are one switch: either pauses and either resumes. Meanwhile the clock stands, the
+// run is held and a click is no touch.
 TEST_F(DesktopWindow, PauseHoldsTheClockAndIgnoresTouches) {
-    const long before = session_.context().stage.frames();
-    keyDown(SDLK_p);
-    std::thread player([this] {
-        while (!window_.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mouse(SDL_MOUSEBUTTONDOWN, 240, 360);
-        mouse(SDL_MOUSEBUTTONUP, 240, 360);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        keyDown(SDLK_SPACE);
-    });
-    session_.frame();   // returns once resumed
-    player.join();
-    EXPECT_FALSE(window_.paused());
-    EXPECT_EQ(session_.context().stage.frames(), before + 1) << "no frame ran while paused";
-    session_.frames(3);
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_TRUE(lifecycle().empty()) << "a pause is not the app going to the background";
+    const SDL_Keycode keys[] = {SDLK_p, SDLK_SPACE};
+    for (SDL_Keycode pause : keys) {
+        for (SDL_Keycode resume : keys) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(pause)) + " then " + SDL_GetKeyName(resume));
+            const long before = session_.context().stage.frames();
+            pauseAndResume(pause, resume);
+            EXPECT_FALSE(window_.paused());
+            EXPECT_EQ(session_.context().stage.frames(), before + 1) << "no frame ran while paused";
+            session_.frames(3);
+            EXPECT_TRUE(seen_.empty());
+            EXPECT_TRUE(lifecycle().empty()) << "a pause is not the app going to the background";
+        }
+    }
 }
 
 TEST_F(DesktopWindow, PlusAndMinusStepTheMasterVolumeWithinItsRange) {
+    EXPECT_FLOAT_EQ(window_.volume(), 1) << "full at the start";
+    for (SDL_Keycode up : {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}) keyDown(up);
+    session_.frame();
+    EXPECT_FLOAT_EQ(window_.volume(), 1) << "no louder than full";
+    keyDown(SDLK_MINUS);
+    session_.frame();
+    EXPECT_FLOAT_EQ(window_.volume(), 1 - desktop::Window::VolumeStep) << "the first step down counts";
     for (int i = 0; i < 12; ++i) keyDown(SDLK_MINUS);
     session_.frame();
     EXPECT_FLOAT_EQ(window_.volume(), 0);
@@ -232,18 +289,31 @@
 // The strip is the room the running screen's squeeze leaves, at the window's size now: after a
 // live resize it still meets the squeezed scene's top edge.
 TEST_F(DesktopWindow, TheBannerStripIsTheRoomTheSqueezeLeaves) {
-    engine::Scene* scene = engine::Scene::make();
-    engine::Layer* layer = engine::Layer::make();
-    layer->setScaleY(0.9f);
-    scene->add(layer);
-    session_.context().stage.replace(scene, 0);
-    session_.frame();
+    squeezeTo(0.9f);
     EXPECT_EQ(window_.bannerStrip(), 0) << "no banner shown yet";
     SendMessageWithParams("showAd", nullptr);
     EXPECT_EQ(window_.bannerStrip(), 72);
     SDL_SetWindowSize(window_.sdl(), 300, 600);
     session_.frame();
     EXPECT_EQ(window_.bannerStrip(), 60);
+    SendMessageWithParams("hideAd", nullptr);
+    EXPECT_EQ(window_.bannerStrip(), 0) << "the banner is hidden again";
+    SendMessageWithParams("showAd", nullptr);
+    EXPECT_EQ(window_.bannerStrip(), 60) << "back at the height it had";
+}
+
+// A shown banner stays from one screen to the next, in the room each screen leaves for it.
+TEST_F(DesktopWindow, TheBannerStripChangesWithTheScreen) {
+    SendMessageWithParams("showAd", nullptr);
+    squeezeTo(0.9f);
+    EXPECT_EQ(window_.bannerStrip(), 72);
+    squeezeTo(0.75f);
+    EXPECT_EQ(window_.bannerStrip(), 180) << "a quarter of 720 pixels";
+    SendMessageWithParams("hideAd", nullptr);
+    squeezeTo(0.9f);
+    EXPECT_EQ(window_.bannerStrip(), 0) << "a new screen does not bring a hidden banner back";
+    SendMessageWithParams("showAd", nullptr);
+    EXPECT_EQ(window_.bannerStrip(), 72);
 }
 
 // Without ad cards an interstitial request changes nothing: no card, the app stays in front.
